The part body tests check a hole almost only in flat faces. The one volume they measure is taken after a later plate has covered the hole, so a solid that ignored the cut would still pass. Please make the tests show the hole in the solids too: in the united solid while the hole is open, and in the plates' own bodies when a cut spans two plates or when cuts and plates alternate. The copies a part hands out, and a united sheet that is saved and read back, should also show their hole. Existing checks must stay as strict as they are.

The first thing I look at is where a volume is measured. In the test with two plates and a hole, the sheet is measured while the hole is open, and its area is 98: 2 x 50 for the plates less 2 x 1 for the cut. The solid is measured only at the end, after another plate has been laid over the hole, and by then the expected volume is 2.0 * 100.0. The hole has no influence on that number.

This matters because of how a plate's solid comes about. It is swept from the plate's 2D body, and a cut has no solid of its own. The cut therefore reaches the solid only if the face has already lost the hole when the sweep happens. If regeneration got that order wrong, the faces would still measure correctly and the solids would be full.

Suppose the sweep ignored the cut. The united solid of the two plates would then hold 200 before the later plate is added, and 200 after it as well. The present check expects 200 and passes. If I also measure the solid while the hole is open, I expect 2.0 * 98.0, which is 196, and the faulty 200 fails at once.

So the smallest useful step is to call unite_Bodies3D right after the sheet has been measured and before the later plate exists. The caller owns the body it returns, so the test deletes it again. The existing check at the end stays, because it covers something else: material that overlaps is counted once.

The present measurements also take several lines each. They declare area and accuracy, call api_ent_area inside ASSERT_TRUE, and compare afterwards. With several more measurements to come, that would bury the numbers that matter. The support header already has volume_of, which reports a failed measurement through an expectation and returns 0, so I add an area_of of the same shape for faces.

Moving from ASSERT_TRUE to an expectation inside a helper does not weaken anything. A measurement that fails still fails the test, and the 0 it returns also misses every expected value used here. The null checks before each measurement remain assertions where they stand, so no helper receives a null body from a union. The tolerance stays at 1e-6 throughout.

For the part without thickness, the present lines measure the plate's own face at 48. They do not say what the part as a whole offers. I add that the united sheet also measures 48 and that unite_Bodies3D returns null, since the plate has no 3D body to collect. That is a different route to null from an empty part, because here a plate exists and has been regenerated.

A union can hide which plate lost material, so the next cases measure the plates' own bodies. I put three plates in a row and a cut from x = 8 to x = 13, two units high. The first plate loses 2 x 2 and keeps 46, the second loses 3 x 2 and keeps 44, and the third keeps its 50. The solids must then hold 92, 88 and 100. An implementation that cut only the first plate it found would be caught by the second pair of numbers.

I considered checking the union of those notched plates too, but I leave it out. Its sum of 90 would add little to the separate figures, and a failure there could come from the union instead of the cut. The plates' own bodies point straight at the step under test.

Order is the other property worth pinning down plate by plate, because a cut acts on the plates of earlier features. I alternate them: a 10 x 5 plate, a 2 x 1 cut, a 7 x 3 plate over that cut, and a second 2 x 1 cut that reaches both plates. The first plate ends at 50 - 2 - 2 = 46 and the later one at 21 - 2 = 19. If the first cut also reached the later plate, that plate would measure 17, and the union alone would not explain why.

These cases repeat the same four checks per plate: both bodies exist, the face has the expected area, and the solid has twice that as volume. I put them into one helper for a part 2 thick. It takes a label, because a failure inside a shared helper otherwise does not say which plate is wrong. The factor is written as 2.0, not read from the part, so the expected value stays independent of the code being tested.

The part also hands out copies through collect_Bodies2D and collect_Bodies3D, and the caller owns them. With one plate and one cut I expect one body in each list, since a collected face of the cut would fill the hole again in a union. The copies must differ from the plate's own bodies and measure 48 and 96. After deleting them I measure the plate once more, which catches a list that passes off the plate's own bodies, or parts of them, as copies.

The test that saves a model with a hole ends with a check that more than zero entities came back, which says nothing about geometry. I do not want to rely on the restored root to find plates, because the test's own feature class probably does not save its list of objects. The united sheet is a better subject: it is a plain body without the system's attributes. I save it alone, delete it, read the text back and expect a body of area 48. Losing the hole's loop on the way would give 50.

All the expected values follow from rectangles with whole-number corners, so anyone can recompute them by hand. The second cut stays clear of the first, and no cut's side runs along a plate's edge, which keeps coincident boundaries out of cases about something else. Nothing here needs a new include, since the support headers already bring in the measuring, saving and restoring functions these tests call.

@@ -27,6 +27,16 @@
 
 using objects_test::add_flat;
 using objects_test::plate_feature;
+using objects_test::volume_of;
+
+// The area of the body's faces; 0 (and a failed expectation) when it cannot be measured.
+double area_of(BODY* body)
+{
+    double area = 0.0;
+    double accuracy = 0.0;
+    EXPECT_TRUE(api_ent_area(body, 0.001, area, accuracy).ok());
+    return area;
+}
 
 // Gives the tests an empty part, 2 thick, under a fresh root. A failed ASSERT in SetUp keeps the
 // test body from running with null pointers.
@@ -61,11 +71,13 @@
 
     BODY* flat = part->unite_Bodies(false, 0.0);
     ASSERT_NE(flat, nullptr);
-    double area = 0.0;
-    double accuracy = 0.0;
-    ASSERT_TRUE(api_ent_area(flat, 0.001, area, accuracy).ok());
     // 2 x 50 for the plates less 2 x 1 for the hole.
-    EXPECT_NEAR(area, 98.0, 1e-6) << "the plates' faces less the hole";
+    EXPECT_NEAR(area_of(flat), 98.0, 1e-6) << "the plates' faces less the hole";
+    // The solid is measured while the hole is still open, because the later plate covers it.
+    BODY* pierced = part->unite_Bodies3D();
+    ASSERT_NE(pierced, nullptr);
+    EXPECT_NEAR(volume_of(pierced), 2.0 * 98.0, 1e-6) << "the plates' solids less the hole";
+    api_del_entity(pierced);
     EXPECT_EQ(find_entitymap(flat), nullptr) << "the system's attributes are stripped";
     // A plate added after the cut keeps its material.
     auto* later = new plate_feature(part, "Later");
@@ -75,16 +87,13 @@
     regenerate_part(part);
     BODY* with_later = part->unite_Bodies(false, 0.0);
     ASSERT_NE(with_later, nullptr);
-    ASSERT_TRUE(api_ent_area(with_later, 0.001, area, accuracy).ok());
-    EXPECT_NEAR(area, 100.0, 1e-6);
+    EXPECT_NEAR(area_of(with_later), 100.0, 1e-6);
     // The united body is separate from the part's own bodies, so the test deletes it itself.
     api_del_entity(with_later);
 
     BODY* solid = part->unite_Bodies3D();
     ASSERT_NE(solid, nullptr);
-    double volume = 0.0;
-    ASSERT_TRUE(api_body_volume(solid, volume).ok());
-    EXPECT_NEAR(volume, 2.0 * 100.0, 1e-6) << "both plates, less the hole, plus the later plate over it";
+    EXPECT_NEAR(volume_of(solid), 2.0 * 100.0, 1e-6) << "both plates, less the hole, plus the later plate over it";
     EXPECT_EQ(part->get_Bodies3D().count(), 3) << "the part keeps its own bodies";
     api_del_entity(flat);
     api_del_entity(solid);
@@ -104,11 +113,14 @@
     regenerate_part(flat_part);
     ASSERT_NE(plate->get_Body2D(), nullptr);
     EXPECT_EQ(plate->get_Body3D(), nullptr);
-    double area = 0.0;
-    double accuracy = 0.0;
-    ASSERT_TRUE(api_ent_area(plate->get_Body2D(), 0.001, area, accuracy).ok());
     // 10 x 5 less the 2 x 1 hole, measured on the plate's own 2D body and not on a union.
-    EXPECT_NEAR(area, 48.0, 1e-6);
+    EXPECT_NEAR(area_of(plate->get_Body2D()), 48.0, 1e-6);
+    // The part as a whole offers the same sheet, and no solid.
+    BODY* sheet = flat_part->unite_Bodies(false, 0.0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(area_of(sheet), 48.0, 1e-6);
+    EXPECT_EQ(flat_part->unite_Bodies3D(), nullptr);
+    api_del_entity(sheet);
 }
 
 // The plates' faces carry maps onto the cuts' outlines; a model with them
@@ -131,12 +143,98 @@
     EXPECT_GT(all.count(), 0);
 }
 
+// The united sheet is a plain body without the system's attributes. Saved on its own and read back,
+// it still has its hole.
+TEST_F(PartBodiesTest, TheUnitedSheetKeepsItsHoleThroughASave)
+{
+    auto* plates = new plate_feature(part, "Plates");
+    add_flat(plates, true, 0, 0, 10, 5);
+    auto* holes = new plate_feature(part, "Holes");
+    add_flat(holes, false, 2, 2, 4, 3);
+    regenerate_part(part);
+    BODY* sheet = part->unite_Bodies(false, 0.0);
+    ASSERT_NE(sheet, nullptr);
+    const std::string text = model_test::save_text(sheet);
+    api_del_entity(sheet);
+    ENTITY_LIST all;
+    const outcome read = model_test::restore_text(text, get_current_model_version(), all);
+    ASSERT_TRUE(read.ok()) << read.message();
+    BODY* restored = model_test::first_of<BODY>(all);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(area_of(restored), 48.0, 1e-6);
+    api_del_entity(restored);
+}
+
 // Nothing has been drawn or regenerated, and both unions answer with null rather than an empty
 // body.
 TEST_F(PartBodiesTest, APartWithoutBodiesUnitesToNothing)
 {
     EXPECT_EQ(part->unite_Bodies(false, 0.0), nullptr);
     EXPECT_EQ(part->unite_Bodies3D(), nullptr);
+}
+
+// Checks one plate of a part 2 thick: the area of its face, and twice that as its solid's volume.
+void expect_plate(flat_object* plate, double area, const char* which)
+{
+    ASSERT_NE(plate->get_Body2D(), nullptr) << which;
+    ASSERT_NE(plate->get_Body3D(), nullptr) << which;
+    EXPECT_NEAR(area_of(plate->get_Body2D()), area, 1e-6) << which;
+    EXPECT_NEAR(volume_of(plate->get_Body3D()), 2.0 * area, 1e-6) << which;
+}
+
+TEST_F(PartBodiesTest, ACutTakesMaterialFromEveryPlateItReaches)
+{
+    auto* plates = new plate_feature(part, "Plates");
+    flat_object* first = add_flat(plates, true, 0, 0, 10, 5);
+    flat_object* second = add_flat(plates, true, 10, 0, 20, 5);
+    flat_object* third = add_flat(plates, true, 20, 0, 30, 5);
+    auto* holes = new plate_feature(part, "Holes");
+    // Crosses x = 10: 2 x 2 of it lies in the first plate and 3 x 2 in the second.
+    add_flat(holes, false, 8, 1, 13, 3);
+    regenerate_part(part);
+    expect_plate(first, 46.0, "first plate");
+    expect_plate(second, 44.0, "second plate");
+    expect_plate(third, 50.0, "third plate, out of the cut's reach");
+}
+
+TEST_F(PartBodiesTest, EachCutActsOnThePlatesBeforeIt)
+{
+    auto* plates = new plate_feature(part, "Plates");
+    flat_object* early = add_flat(plates, true, 0, 0, 10, 5);
+    auto* holes = new plate_feature(part, "Holes");
+    add_flat(holes, false, 2, 2, 4, 3);
+    auto* later = new plate_feature(part, "Later");
+    // 7 x 3, over the first hole.
+    flat_object* late = add_flat(later, true, 1, 1, 8, 4);
+    auto* more_holes = new plate_feature(part, "More Holes");
+    // 2 x 1 inside both plates and clear of the first hole.
+    add_flat(more_holes, false, 5, 2, 7, 3);
+    regenerate_part(part);
+    expect_plate(early, 46.0, "early plate, less both holes");
+    expect_plate(late, 19.0, "late plate, less the second hole");
+}
+
+// The copies belong to the caller: deleting them leaves the plate's own bodies as they were.
+TEST_F(PartBodiesTest, TheCopiesOfTheBodiesShowTheHole)
+{
+    auto* plates = new plate_feature(part, "Plates");
+    flat_object* plate = add_flat(plates, true, 0, 0, 10, 5);
+    auto* holes = new plate_feature(part, "Holes");
+    add_flat(holes, false, 2, 2, 4, 3);
+    regenerate_part(part);
+    const ENTITY_LIST sheets = part->collect_Bodies2D(false, 0.0);
+    const ENTITY_LIST solids = part->collect_Bodies3D();
+    ASSERT_EQ(sheets.count(), 1) << "the cut hands out no body";
+    ASSERT_EQ(solids.count(), 1);
+    auto* sheet = static_cast<BODY*>(sheets[0]);
+    auto* solid = static_cast<BODY*>(solids[0]);
+    ASSERT_NE(sheet, plate->get_Body2D());
+    ASSERT_NE(solid, plate->get_Body3D());
+    EXPECT_NEAR(area_of(sheet), 48.0, 1e-6);
+    EXPECT_NEAR(volume_of(solid), 2.0 * 48.0, 1e-6);
+    api_del_entity(sheet);
+    api_del_entity(solid);
+    expect_plate(plate, 48.0, "the plate after its copies are deleted");
 }
 
 // The active view's document holds one imported body and one pipe body.
